When a write to the ALSA device or the wait for room in its buffer fails, the stream tries to recover and otherwise reports a play error. That rule is spelled out twice in the write loop, which also steers itself with scattered `continue` statements. Please state the rule once and make the loop's cases easy to tell apart, so the two error paths cannot drift apart. Playback and reported failures must stay the same.

The write loop has two ways to meet an ALSA error. `snd_pcm_writei` can return a negative code other than `-EAGAIN`, and after `-EAGAIN` the call to `snd_pcm_wait` can return a negative code of its own. Both paths pass the code to `snd_pcm_recover` inside `m_s.alsa`, with 1 as the last argument, and both return a `Failure` with `Trouble::PlayError` if recovery fails. The two copies differ only in the variable that holds the code. If someone later changes how recovery works in one of them, the other can easily be missed. The control flow adds to the reading effort, because the success case sits at the bottom and is reached only after two blocks that end in `continue`.

I move the rule into a small private member, `recover`, which takes the error code and returns an empty optional if the stream can go on, or the failure if it cannot. A helper that returned `bool` would be slightly shorter, but each caller would still have to build the same `Failure`, so half of the duplication would remain. With an optional, the loop can hand the result straight on, since `write` itself returns `std::optional<Failure>`. The body fits inside the class, next to the declaration of `write`.

With that in place, the loop body becomes one chain of four cases: frames accepted, a real error, no room while the caller does not want to wait, and no room while it does. Each case either returns or falls through to the loop condition, so no `continue` is needed. A result of 0 still belongs to the accepted case and advances nothing, as it does now.

Two details must survive. The failure has to carry the code that was passed to `snd_pcm_recover`, not the value that function returns, because that code is what the failure reports as the ALSA error. Also, a successful recovery after a failed wait must still go on to `moving(false)`, so that a device that keeps failing and recovering there is still checked for a stall. A recovered write error goes straight back to the loop without that check, and I leave this difference alone because removing it would change when a stall is reported.

Take a write that returns `-EPIPE`. If `snd_pcm_recover` returns 0, both the present and the new loop write the same data again. If it returns a negative value, both return `Trouble::PlayError` with `-EPIPE`. With `-EAGAIN` and `untilDone` false, both return an empty optional without waiting. If 512 of 1024 frames are accepted, `left` drops to 512 and `m_written` grows by 512 either way. A test would need a stand-in for the ALSA calls; it should pin down the reported code on both error paths and the stall check after a recovered wait.

@@ -234,6 +234,14 @@
     }
     bool moving(bool allWritten);
     Failure stalled() const { return {m_started ? Trouble::Stalled : Trouble::Silent}; }
+    // Gets the device going again after an ALSA error; where that fails, the
+    // failure names the error itself, not what the recovery returned.
+    std::optional<Failure> recover(int err)
+    {
+        if (m_s.alsa([&] { return snd_pcm_recover(m_pcm, err, 1); }) < 0)
+            return Failure{Trouble::PlayError, err};
+        return {};
+    }
     std::optional<Failure> write(const char *data, snd_pcm_uframes_t frames, bool untilDone);
     bool fillSilence();
     const char *silence();
@@ -346,24 +354,24 @@
     m_delay = std::numeric_limits<snd_pcm_sframes_t>::max();
     while (left > 0 && !m_s.stopping) {
         const snd_pcm_sframes_t result = m_s.alsa([&] { return snd_pcm_writei(m_pcm, data, left); });
-        if (result == -EAGAIN) {
-            if (!untilDone)
-                return {};
+        if (result >= 0) {
+            data += snd_pcm_uframes_t(result) * m_frameBytes;
+            left -= snd_pcm_uframes_t(result);
+            m_written += result;
+        } else if (result != -EAGAIN) {
+            if (auto failure = recover(int(result)))
+                return failure;
+        } else if (!untilDone) {
+            return {};
+        } else {
             const int ready = m_s.alsa([&] { return snd_pcm_wait(m_pcm, 20); });
-            if (ready < 0 && m_s.alsa([&] { return snd_pcm_recover(m_pcm, ready, 1); }) < 0)
-                return Failure{Trouble::PlayError, ready};
+            if (ready < 0) {
+                if (auto failure = recover(ready))
+                    return failure;
+            }
             if (!moving(false))
                 return stalled();
-            continue;
         }
-        if (result < 0) {
-            if (m_s.alsa([&] { return snd_pcm_recover(m_pcm, int(result), 1); }) < 0)
-                return Failure{Trouble::PlayError, int(result)};
-            continue;
-        }
-        data += snd_pcm_uframes_t(result) * m_frameBytes;
-        left -= snd_pcm_uframes_t(result);
-        m_written += result;
     }
     return {};
 }
